Building the fault tests' input reports costs more than it should. Every row goes through a chain of temporary strings, the text is regrown as it fills, and the finished report is copied once more just to attach its last line. With tens of thousands of rows, that is wasted work in test set-up. Make report generation cheaper, keep its bytes exactly the same, and have a test pin those bytes.

reportOf builds the report text that a test then converts. For each row it evaluates std::to_string(10000 + i) + " " + name + "\r\n", which creates a temporary string, extends it three times and then copies it into r. Nothing tells r how large it will become, so it reallocates and moves its contents repeatedly as it grows. The last statement, return r + "ENDE\r\n", is the least obvious cost: r is an lvalue there, so operator+ builds a second string holding the whole report just to attach six bytes.

The size is easy to work out beforehand. Everything after the number is the same in each row, so I build that part once, as rest. The numbers only increase, so none has more digits than 10000 + rows, and its length gives a safe upper bound. One reserve then covers the head, the rows and the tail. Inside the loop, std::to_chars writes the number into a small stack buffer, and two appends complete the row. The tail is appended to r itself, and r is returned directly, so the full copy disappears.

I considered reserving and keeping the concatenation, but that leaves the temporary per row in the loop, which is the part that runs most often. I also considered building the long report once and sharing it between the KilledWhileWriting cases. That adds state between tests and gains nothing if the cases run in separate processes, so a cheaper function is the simpler answer. The gain per row is modest for short names, because such small temporaries probably fit inside the string object without a heap allocation. The regrowth and the final copy grow with the report.

Take reportOf("Miete", 40000). The head is 20 bytes, each row is 13 bytes and the tail is 6, which makes 520026 bytes. Today r starts at 20 bytes, grows to 520020 through a series of reallocations, and is then copied into a new string of 520026. With the new code the reservation is 20 + 40000 * (5 + 8) + 6, which is exactly 520026, so the buffer is allocated once and filled in place. For reportOf("Miete", 2) both versions give the head, "10000 Miete\r\n", "10001 Miete\r\n" and the tail.

Zero rows still give the head followed directly by the tail. If the numbers pass 99999, the bound reserves a little more than the shorter rows need, which is harmless. The buffer of 16 characters holds any int, so to_chars cannot run out of room. The other fault tests probably depend on how many bytes the converter writes, so the text must not change by a single byte. The new test therefore compares the reports of zero and two rows in full. For 40000 rows it checks the length and the ending, which would expose a dropped row, a wrong number width or a missing tail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <chrono>
 #include <sstream>
@@ -26,10 +27,22 @@
 
 std::string reportOf(const std::string& name, int rows)
 {
-    std::string r = "ANFANG\r\nKONTO NAME\r\n";
-    for (int i = 0; i < rows; ++i)
-        r += std::to_string(10000 + i) + " " + name + "\r\n";
-    return r + "ENDE\r\n";
+    constexpr std::string_view head = "ANFANG\r\nKONTO NAME\r\n", tail = "ENDE\r\n";
+    const std::string rest = " " + name + "\r\n"; // of every row, after its number
+    // The kill tests ask for 40000 rows: room for all of them at once, and no
+    // temporary string for each. No row's number is longer than this one.
+    const std::size_t digits = std::to_string(10000 + rows).size();
+    std::string r;
+    r.reserve(head.size() + static_cast<std::size_t>(rows) * (digits + rest.size()) + tail.size());
+    r += head;
+    char number[16];
+    for (int i = 0; i < rows; ++i) {
+        const char* end = std::to_chars(number, number + sizeof number, 10000 + i).ptr;
+        r.append(number, static_cast<std::size_t>(end - number));
+        r += rest;
+    }
+    r += tail;
+    return r;
 }
 
 std::vector<std::string> leftovers(const std::string& dir)
@@ -76,6 +89,18 @@
 class KilledWhileWriting : public testing::TestWithParam<Kill> {};
 
 } // namespace
+
+// The reports the other cases convert: short ones byte for byte, a long one
+// by its length and its end.
+TEST(Faults, GeneratedReportsHoldEveryRow)
+{
+    EXPECT_EQ(reportOf("Miete", 0), "ANFANG\r\nKONTO NAME\r\nENDE\r\n");
+    EXPECT_EQ(reportOf("Miete", 2), "ANFANG\r\nKONTO NAME\r\n10000 Miete\r\n10001 Miete\r\nENDE\r\n");
+    const std::string report = reportOf("Miete", 40000);
+    const std::string end = "49999 Miete\r\nENDE\r\n";
+    ASSERT_EQ(report.size(), 520'026u);
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+}
 
 // The earlier pair stays whole; nothing is left beside it, except after a
 // kill -9 of named temporaries, which the next run in the folder removes.
